update_driver must not accept a fault request that it cannot carry out. Today it ignores a leading flag that it does not know. It reads "3x" as move 3, and it takes a pause value without a colon as both number and folder. A pause set for a move that is a removal never happens, and a pause folder that cannot be written only costs a minute of waiting. A test can then pass without its fault ever having occurred. The driver should refuse such flags with exit 2 and a reason, pause before removals too, and stop with exit 2 when it cannot announce a pause.

The driver exists so that a test can provoke one precise fault in a modpack update: a kill, a pause, a full disk or a folder on another drive. Its value depends on the fault really taking place. If the request is lost on the way, the update runs undisturbed, and a test that checks for a healthy game folder afterwards is satisfied for the wrong reason. I therefore want every doubtful request to end loudly, before or at the moment where it would otherwise vanish.

The first leak is the flag loop in main. It compares each leading argument that starts with "--" against four known forms in independent if statements, and nothing happens when none of them matches. With "--kil-before-move=3", the loop steps over the argument, kill_before stays 0, and no move number ever equals 0 because moves is incremented before the comparison. The update completes as if no flag had been given. With the new loop, understood stays false for that argument, so the driver prints "flag not understood: --kil-before-move=3" and the usage text, and returns 2.

The second leak is the reading of numbers. std::stoi stops at the first character that is not a digit and reports success, so "--kill-before-move=3x" means 3 today. For "--kill-before-move=x" it throws std::invalid_argument, which the loop does not catch, so the process most likely aborts. That is a bad outcome for this tool in particular, because a test expecting a killed driver could mistake one signal death for another. I prefer std::from_chars, which never throws and tells me where it stopped, so I can require that the whole text is consumed.

The pause flag has its own trap. For "--pause-before-move=2" the search for ':' gives npos, so the number is taken from the whole value, and npos + 1 wraps round to 0, which makes the folder the whole value as well. The driver then pauses at move 2 in a relative folder called "2". For "2:" the folder is empty, and the marker lands in the current directory. In the new lines both values are refused, because there must be a colon and at least one character after it. "2:/tmp/p" still gives move 2 and the folder "/tmp/p". A later colon inside the folder name stays part of the name, since the first one separates the two halves.

I deliberately keep 0 as a valid move number. Today it means that no move is hit, and a test that computes its argument may rely on that, so refusing it would break a harmless use. A negative number also hits no move, but it can hardly be meant, so read_move_number refuses it. An empty name after --fail-move-to= also keeps its present meaning of no fault, because the rename function tests fail_to.empty() first. The comment at the top states the rule for 0, so that it is no longer something to deduce from the counter.

The third leak is in the counter. Moves and removals share the variable moves, and the kill comparison stands in both the rename and the remove function. The pause comparison stands only in rename. If the Nth step is the removal of the journal, or of an original that was copied across drives, a kill works there and a pause is skipped without a word. The steps around a removal are exactly where a second launcher is worth trying, so the pause should follow the same count as the kill.

I could copy the missing comparison into the remove function, but that duplication is what allowed the two to drift apart. A small lambda, before_move, that counts the step and applies both the kill and the pause is a better fit, and both functions call it first. The order inside it stays as it is in rename: increment, kill, then pause. The numbering does not shift, because removals are already counted today, so an N that a test uses now still names the same step.

The last leak is in pause_here. It writes the marker through a temporary std::ofstream and never looks at the result. If the folder does not exist, no marker appears, the loop sleeps 6000 times for 10 milliseconds, and the update goes on. The new lines keep the stream, close it and check its state, which covers a failed open as well as a failed write. On failure the driver names the path on standard error and ends with 2.

I considered checking the folder while the flags are read, which would fail earlier. However, it would also demand that the folder exists before the driver starts, whereas today it only has to exist when the pause comes. Checking at the pause itself asks for nothing new. Ending there means leaving in the middle of an update, so I use std::_Exit rather than returning an error from the rename: an error would set off the restore and turn a mistake in the test setup into an ordinary update failure. The folder lock is an flock that ends with the process, so it does not outlive the driver. The limit of a minute while waiting for the "go" file stays, since by then the marker exists and the test knows that the pause took place.

The usage text is now needed in two situations, so it moves into a function that prints it and returns 2, with its wording unchanged. The head comment needs correcting as well: it says that every failure exits with 1, while too few arguments already return 2. It should describe 2 as the answer when the run cannot be carried out as asked, and say that the pause counts moves in the same way as the kill.

Tests should pin down that a misspelled flag, "3x", a value without a colon and a value with an empty folder each exit with 2 and leave the game folder untouched, which follows because main returns before it reads the manifest. Another case should pause at a step known to be a removal, wait for the marker, create "go" and expect a normal finish. A pause folder that does not exist should give exit 2 promptly instead of after a minute. Flags that are well formed today should behave as before.

@@ -5,12 +5,16 @@
 // --kill-before-move: the driver kills itself (SIGKILL) just before its Nth file move (counted
 // from 1, the restore's moves, the removals of originals a copy across drives replaced and of the
 // update's journal too); --fail-move-to: moves to a file of that name fail as on a full disk;
-// --pause-before-move: before its Nth move the driver makes FOLDER/paused and waits until FOLDER/go
-// exists; --mods-elsewhere: "mods" answers renames in or out as a folder on another drive does
-// (EXDEV).
-// Exit 0 on success, 1 with the error on standard error otherwise.
+// --pause-before-move: before its Nth move (counted the same way) the driver makes FOLDER/paused
+// and waits until FOLDER/go exists; --mods-elsewhere: "mods" answers renames in or out as a folder
+// on another drive does (EXDEV). A move number of 0 asks for no fault.
+// Exit 0 on success, 1 with the error on standard error when the lock or the update fails, 2 when
+// the run cannot be carried out as asked: arguments missing, a flag not understood, a pause folder
+// that cannot be written.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -27,13 +31,36 @@
 constexpr std::string_view kPauseFlag = "--pause-before-move=";
 constexpr std::string_view kElsewhereFlag = "--mods-elsewhere";
 
+// Says how the driver is called; answers its exit code for a call it cannot follow.
+int usage() {
+  std::fprintf(stderr,
+               "usage: update_driver [--kill-before-move=N] [--fail-move-to=NAME] [--pause-before-move=N:FOLDER] "
+               "[--mods-elsewhere] <game> <manifest> <ca> <connect-to>...\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a move number; false for anything but a number from 0 up.
+bool read_move_number(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc{} && stop == end && number >= 0;
+}
+
 bool in_mods(const std::filesystem::path& game, const std::filesystem::path& path) {
   return path.parent_path() == game / "mods";
 }
 
-// Says it has paused, then waits (a minute at most) to be let go on.
+// Says it has paused, then waits (a minute at most) to be let go on. Ends the driver when it
+// cannot say so: nobody would know of the pause.
 void pause_here(const std::filesystem::path& folder) {
-  std::ofstream(folder / "paused").put('\n');
+  const auto marker = folder / "paused";
+  std::ofstream paused(marker);
+  paused.put('\n');
+  paused.close();
+  if (!paused) {
+    std::fprintf(stderr, "cannot pause: %s cannot be written\n", marker.c_str());
+    std::_Exit(2);
+  }
   for (int i = 0; i < 6000 && !std::filesystem::exists(folder / "go"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -50,21 +77,23 @@
   int first = 1;
   for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
     const std::string_view flag = argv[first];
-    if (flag.starts_with(kKillFlag)) kill_before = std::stoi(std::string(flag.substr(kKillFlag.size())));
+    bool understood = flag == kElsewhereFlag || flag.starts_with(kFailFlag);
+    if (flag.starts_with(kKillFlag)) understood = read_move_number(flag.substr(kKillFlag.size()), kill_before);
     if (flag.starts_with(kFailFlag)) fail_to = flag.substr(kFailFlag.size());
     if (flag.starts_with(kPauseFlag)) {
-      const auto value = std::string(flag.substr(kPauseFlag.size()));
-      pause_before = std::stoi(value.substr(0, value.find(':')));
-      pause_folder = value.substr(value.find(':') + 1);
+      const auto value = flag.substr(kPauseFlag.size());
+      const auto colon = value.find(':');
+      understood = colon != std::string_view::npos && colon + 1 < value.size() &&
+                   read_move_number(value.substr(0, colon), pause_before);
+      if (understood) pause_folder = value.substr(colon + 1);
     }
     if (flag == kElsewhereFlag) mods_elsewhere = true;
+    if (!understood) {
+      std::fprintf(stderr, "flag not understood: %s\n", argv[first]);
+      return usage();
+    }
   }
-  if (argc - first < 3) {
-    std::fprintf(stderr,
-                 "usage: update_driver [--kill-before-move=N] [--fail-move-to=NAME] [--pause-before-move=N:FOLDER] "
-                 "[--mods-elsewhere] <game> <manifest> <ca> <connect-to>...\n");
-    return 2;
-  }
+  if (argc - first < 3) return usage();
   const std::filesystem::path game = argv[first];
   std::ifstream in(argv[first + 1]);
   std::stringstream text;
@@ -83,10 +112,14 @@
 
   updater::UpdateSystem system;
   int moves = 0;
-  system.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Counts one file move or removal, and kills or pauses the driver when it is the one asked for.
+  const auto before_move = [&] {
     ++moves;
     if (moves == kill_before) std::raise(SIGKILL);
     if (moves == pause_before) pause_here(pause_folder);
+  };
+  system.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    before_move();
     if (!fail_to.empty() && to.filename() == fail_to) return std::make_error_code(std::errc::no_space_on_device);
     if (mods_elsewhere && in_mods(game, from) != in_mods(game, to)) {
       return std::make_error_code(std::errc::cross_device_link);
@@ -96,7 +129,7 @@
     return ec;
   };
   system.remove = [&, remove = system.remove](const std::filesystem::path& path) {
-    if (++moves == kill_before) std::raise(SIGKILL);
+    before_move();
     return remove(path);
   };
   const auto folder = updater::GameFolderLock::acquire(game);
